When a helper program the live-view benchmark runs hangs, crashes or does not start while the video panes are being closed, its empty answer looks the same as a screen with no pictures. The second phase can then be measured with a pane still open and reported as valid. Such a run should end with an error. Output cut short by a crash should count as a failure too.

Run returns an empty QString when waitForFinished(30000) gives false, which covers both a helper that does not start and one that is still busy after 30 seconds. For a search of the screen, an empty string is also the honest answer when nothing is there. Before phase b the benchmark relies on that second meaning: it goes on to Measure when FindPictures() comes back empty. FindPictures presumably gets its answer through Run, and ClosePane probably decides in the same way that a caption is gone. At this one point a failed look therefore counts as success, and phase b can include a pane that is still drawing.

A crash is a second gap. waitForFinished returns true for a process that died from a signal, so Run hands back whatever the helper had written by then, although its comment promises an empty string on failure. I treat QProcess::CrashExit as a failure as well and return the empty string for it. I leave a non-zero exit code alone, because a search tool may use one to say that it found nothing. Whether the tools here do so still has to be checked, and counting it could turn good runs into errors.

The direct alternative is to make Run return an std::optional and carry the third state through the functions that search the screen. That changes their signatures and every place that uses them, while only the closing step takes absence as proof. A failed look while waiting for something to appear merely delays the benchmark or ends in an existing error. So I count failed runs in g_failedRuns, next to the existing file-level g_options, and compare the count over the closing step alone. An earlier failure that the benchmark has recovered from does not spoil the repetition.

Suppose the look just before phase b hangs. Today Run returns "" after 30 seconds, FindPictures() is empty, and phase b is measured. With the count, g_failedRuns goes from 0 to 1 while the saved failedRuns stays 0, so the benchmark is skipped with an error. If instead a helper prints one line and then crashes, Run returns that line today; afterwards it returns "" and the count rises. A helper that ends normally with no output still gives "" and leaves the count alone, so a clean closing step reaches phase b as before.

The comparison has to come after the FindPictures() check, so that a failure of that last look is included. The existing messages keep their precedence: a pane that does not close, or a picture that is still found, is reported as it is now. The new error also covers a failed pointer command, if those go through Run too, which is reasonable because the state of the screen is then in doubt. A test should pin down three helpers: one that sleeps past the limit, one that aborts after printing, and one that exits normally without output. Only the first two may raise the count.

@@ -58,13 +58,23 @@
 
 QString BinPath(const char* name) { return QStringLiteral(MORVEXA_BIN_DIR "/") + QLatin1String(name); }
 
-// Runs a helper program and returns its standard output ("" when it failed).
+// Helper runs that failed so far: not started, not ended in time, or crashed.
+// Their empty output reads like "nothing found on the screen", so whoever
+// takes that for an answer must see that this did not grow.
+int g_failedRuns = 0;
+
+// Runs a helper program and returns its standard output ("" when it failed,
+// which g_failedRuns counts). The exit code is not looked at.
 QString Run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(30000)) {
+  const bool ended = p.waitForFinished(30000);
+  if (!ended) {
     p.kill();
     p.waitForFinished();
+  }
+  if (!ended || p.exitStatus() == QProcess::CrashExit) {
+    ++g_failedRuns;
     return QString();
   }
   return QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -265,6 +275,7 @@
       return;
     }
     const Phase a = Measure(program, g_options.seconds, views);
+    const int failedRuns = g_failedRuns;
     for (int i = cameras; i >= 1; --i)
       if (!ClosePane(QStringLiteral("Video %1").arg(i))) {
         state.SkipWithError("a video pane did not close");
@@ -273,6 +284,12 @@
     Wait(g_options.settle * 1000 / 2);
     if (!FindPictures().empty()) {
       state.SkipWithError("a picture is still shown with the video panes closed");
+      return;
+    }
+    // The panes count as closed because nothing was found any more: that
+    // holds only when every look at the screen gave an answer.
+    if (g_failedRuns != failedRuns) {
+      state.SkipWithError("a helper program failed while the video panes were closed");
       return;
     }
     const Phase b = Measure(program, g_options.seconds, {});
